The slot stack's tests mostly take and give back room by hand. In ordinary builds they say nothing about the frames that blocks and calls build on that room. Please cover these cases:

- a block without slots takes no room
- a block placed in reused room starts with nils and releases its values when it ends
- a call whose arguments fail partway releases the arguments already made and its room
- giving back the lowest frame frees everything above it

The checked-build guard should also be tested on empty and unfinished frames. A mistake here would leak values or destroy garbage.

The first test fills the stack again to the same depth, compares `heap.bytesInUse()` with `bytesAtDepth`, and then ends on `stack.give(first)`. That last call is the interesting one, because it gives back the lowest frame while all the deeper ones are still taken, yet nothing looks at the stack afterwards. If `give` left the stack in a later chunk, the test would still pass. The guard test has a similar gap: it asks for a slot past the end of `inner` and for an environment beyond the last parent, but never tries a frame that has no slots yet.

The larger gap is the layer between the stack and the evaluator. An `Environment` built on a `ValueStack` skips the stack entirely when it has no slots, fills its slots with nils otherwise, and can also start with unmade slots that a call fills one argument at a time. Those three behaviours decide which values get destroyed and where the next frame starts, so they belong next to the tests of the stack itself.

I want these tests to go through `Environment` rather than through `FrameSlots` alone. `Environment` is what the guard test already builds, and it exposes both `slotCount()` and `slots`, so one object shows the count, the storage and the destruction. Testing `FrameSlots` separately would repeat the same assertions without the constructors that a call or block uses.

Several checks need to know where the next frame would start. The stack has no accessor for that, and adding one to production code only for a test would be wrong. Taking one slot and giving it back answers the question through the public interface, so I put that into a small fixture helper, `nextFree`. It returns an address and leaves the position as it was, provided the current chunk has a free slot. In the new checks the position is at most a few slots into a chunk, so the helper never moves to another one.

With the helper, the end of the first test becomes a real check. Today `stack.give(first)` is followed by the closing brace, so any resulting position is accepted. With the new lines, `nextFree(stack)` has to equal `first`, and `heap.bytesInUse()` still has to equal `bytesAtDepth`. The second expectation relies on the stack keeping its later chunks for reuse, which is its stated design.

For the empty frame there are two moments to pin down. Before any chunk exists, an `Environment` with 0 slots must leave `heap.bytesInUse()` where it was, so I record that number first instead of assuming it is zero. Once `outer` holds 2 slots, the next free place is `outer.slots.data() + 2`. It has to be the same while an empty block is alive and after it has gone. The check after the block matters because an empty frame that gave back a null or stale pointer would disturb `outer`.

For reused room I need a value whose release can be observed, and integers do not show that. A shared `LuaString` does, because its `refCount` rises with each slot that holds it. I compare against the count read before the block, named `held`, so the test does not depend on how many owners `LuaString::make` starts with. If `held` is 1, the count is 4 while three slots hold the string and 1 again after the block. The next block of 3 slots must then start at the same address and read nil in each slot, although the old bytes there described strings.

The unfinished call is the case with the most to lose. Only the slots that were counted by `constructed()` may be destroyed, since the others hold whatever was there before. The test makes one argument out of 3, checks that `slotCount()` is 1, and throws. After the catch the string's count must be back at `held` and `nextFree(stack)` must be `start`, which shows that both the value and the room were released. I use a real exception rather than just closing a scope, because unwinding is how a failing argument leaves the frame. That needs `<stdexcept>`.

The same test then completes a second call. With one argument made, the next free place must already be `start + 3`, not `start + 1`, because an argument may itself contain a call whose frame must not land in the unmade slots. After `fillRest(3)`, slot 0 still holds 7 and slots 1 and 2 are nil. Starting the fill at 0 would overwrite the argument, and this check catches that.

The guard test gains three death checks, which stay inside the `VELMAR_LUA_CHECKED_SLOTS` block because other builds trust the index. An empty environment has no slot 0, and neither does a call whose only slot is unmade. The third goes through a parent: `slotOut(&inner, 1, 2)` reaches `outer`, whose last valid slot is 1, so index 2 must stop the process. The present pair covers a bad slot in the innermost environment and a missing parent, but not a bad slot in an existing parent.

None of this changes the runtime, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the frames of blocks and calls as well. The one point to confirm when running the suite is the guard test in a checked build, since ordinary builds do not compile it.

@@ -1,9 +1,11 @@
-// The evaluator's slot stack: nesting across chunks, frames larger than a chunk, and the scope pass's guard.
+// The evaluator's slot stack: nesting across chunks, frames larger than a chunk, the frames that blocks
+// and calls make on it, and the scope pass's guard.
 #include "runtime/Environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -16,6 +18,14 @@
 protected:
     Attention attention;
     ValueHeap heap{attention};
+
+    // Where the next frame would start.
+    static Value* nextFree(ValueStack& stack)
+    {
+        Value* next = stack.take(1);
+        stack.give(next);
+        return next;
+    }
 };
 
 TEST_F(ValueStackTest, FramesNestAcrossChunksAndComeBackInOrder)
@@ -53,7 +63,10 @@
         ASSERT_EQ(stack.take(3), frames[i]);
     }
     EXPECT_EQ(heap.bytesInUse(), bytesAtDepth);
+    // Giving back the lowest frame gives back all those above it; their chunks are kept.
     stack.give(first);
+    EXPECT_EQ(nextFree(stack), first);
+    EXPECT_EQ(heap.bytesInUse(), bytesAtDepth);
 }
 
 TEST_F(ValueStackTest, AFrameLargerThanAChunkGetsOneOfItsOwn)
@@ -88,6 +101,77 @@
     EXPECT_EQ(stack.take(ValueStack::kChunkValues), middle);
 }
 
+TEST_F(ValueStackTest, ABlockWithoutSlotsTakesNoRoom)
+{
+    ValueStack stack(heap);
+    const std::size_t bytesBefore = heap.bytesInUse();
+    {
+        Environment empty(stack, 0);
+        EXPECT_EQ(empty.slotCount(), 0u);
+    }
+    EXPECT_EQ(heap.bytesInUse(), bytesBefore); // not even a first chunk
+    Environment outer(stack, 2);
+    {
+        Environment empty(stack, 0);
+        EXPECT_EQ(nextFree(stack), outer.slots.data() + 2);
+    }
+    EXPECT_EQ(nextFree(stack), outer.slots.data() + 2);
+}
+
+TEST_F(ValueStackTest, ABlockInReusedRoomStartsWithNils)
+{
+    ValueStack stack(heap);
+    const Ref<LuaString> text = LuaString::make("local");
+    const std::uint32_t held = text->refCount;
+    Value* const start = nextFree(stack);
+    {
+        Environment block(stack, 3);
+        for (Value& slot : block.slots)
+        {
+            slot = Value(text);
+        }
+        EXPECT_EQ(text->refCount, held + 3);
+    }
+    EXPECT_EQ(text->refCount, held);
+    Environment next(stack, 3);
+    EXPECT_EQ(next.slots.data(), start);
+    for (const Value& slot : next.slots)
+    {
+        EXPECT_TRUE(slot.isNil());
+    }
+}
+
+TEST_F(ValueStackTest, ACallsArgumentsCountOnlyOnceTheyAreMade)
+{
+    ValueStack stack(heap);
+    const Ref<LuaString> text = LuaString::make("argument");
+    const std::uint32_t held = text->refCount;
+    Value* const start = nextFree(stack);
+    try
+    {
+        Environment failing(stack, 3, FrameSlots::Unmade{});
+        new (failing.slots.nextUnmade()) Value(text);
+        failing.slots.constructed();
+        EXPECT_EQ(failing.slotCount(), 1u);
+        throw std::runtime_error("the second argument fails");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(text->refCount, held);
+    EXPECT_EQ(nextFree(stack), start);
+
+    Environment call(stack, 3, FrameSlots::Unmade{});
+    new (call.slots.nextUnmade()) Value(7);
+    call.slots.constructed();
+    EXPECT_EQ(nextFree(stack), start + 3); // a call among the arguments stays clear of the unmade slots
+    call.slots.fillRest(3);
+    ASSERT_EQ(call.slotCount(), 3u);
+    EXPECT_EQ(call.slots[0].integer(), 7);
+    EXPECT_TRUE(call.slots[1].isNil());
+    EXPECT_TRUE(call.slots[2].isNil());
+}
+
 #if defined(VELMAR_LUA_CHECKED_SLOTS)
 // The sanitizer and fuzz builds stop at a local whose slot the scope pass did not place (every script
 // exercises the accessors themselves).
@@ -99,6 +183,12 @@
     inner.setParent(&outer);
     EXPECT_DEATH(slotIn(&inner, 1), "what the front end decided");
     EXPECT_DEATH(slotOut(&inner, 2, 0), "what the front end decided");
+    EXPECT_DEATH(slotOut(&inner, 1, 2), "what the front end decided"); // `outer` has slots 0 and 1
+    // A block without slots has none to read, and a call's slot is none until it is made.
+    Environment empty(stack, 0);
+    Environment call(stack, 1, FrameSlots::Unmade{});
+    EXPECT_DEATH(slotIn(&empty, 0), "what the front end decided");
+    EXPECT_DEATH(slotIn(&call, 0), "what the front end decided");
 }
 #endif
 
